The knob tests leave its value readout almost unchecked. The 40 x 30 knob is probed at one pixel of its bottom row, and the 120 x 140 style-1 knob is painted without any check. A readout that vanishes, or comes back where it has no room, could go unnoticed.

The tests should confirm that the readout is painted at normal and large sizes, that it is absent at 40 x 30, and that `showValueText` set to false really hides it. They should also confirm that setting a suffix makes the knob ask for a repaint. None of this may depend on a particular font.

`SmallAndLargeKnobsKeepTheirBands` is where the readout should be held in place, and it does very little of that. For the 40 x 30 knob it probes one pixel, (20, 29), and takes a background colour there as proof that no readout is drawn. For the style-1 knob at 120 x 140 it sets " dB", calls `snapshot` and discards the returned image. That second half can only notice a crash or a failure to write the picture.

Two wrong paintings show the gap. Suppose the small knob draws its readout with the lowest glyph pixel on row 28: pixel (20, 29) is still `Palette::windowBackground`, so the present check passes. Suppose the large knob stops drawing its readout altogether: nothing reads the image, so the test passes again. `FenroKnob` also has a public `showValueText` flag that switches the readout off, and `setSuffix` is documented to repaint. Both are behaviours a panel can rely on, so they belong in the same group of checks.

The obvious approach is more `pixelNear` probes at places where text should appear. I don't want that, because the exact pixels of a glyph depend on the font and its rasteriser, so such probes would tie the test to one machine. Checking that the whole readout band is background when the flag is off is no better. The dial may well grow into the space the readout gives up, and I would have to confirm that layout rule first.

Instead I compare a knob with itself under two suffixes. The suffix should reach the picture through the readout alone, so changing only the suffix isolates it. If the readout is drawn, " dB" and " Hz" give different pictures; if it is not, they are identical. `differingPixels` counts unequal pixels with `getPixelAt`, and the tests only ask whether that count is zero or above zero. The font then affects how large the count is, but not which result is expected, as long as it can render letters at all.

With this comparison, the small knob is painted once without a suffix and once with " dB", and the count must be 0. The misplaced readout on row 28 would make those pictures differ, so it now fails. The large knob is painted with " dB" and then with " Hz", and the count must be above 0. If its readout vanished, the count would be 0 and `EXPECT_GT` would fail. The existing probe at (20, 29) stays, because it states directly what the bottom row looks like.

The `showValueText` test uses `fxDriveMix` at 0.5 on the usual 80 x 100 knob and runs the same pair of suffixes with the flag on and then off. Running both states matters: the zero count with the flag off means little unless the same pair is known to differ with it on. The parameter stays at 0.5 throughout, so the arc and pointer cannot contribute a difference. The pictures of one pair also share a size, which is all `differingPixels` needs.

The repaint needs its own test, because `snapshot` renders the component afresh on each call and would show a new suffix even if the knob never asked to be redrawn. In a real window that mistake would leave the old unit on screen. `RepaintCounter` from the rig counts the requests without a display. I reset it just before `setSuffix` so that installing it cannot count, and I expect more than 0 rather than exactly 1, since the number of requests is not part of the promise. `getSuffix` is checked next to it, which shows that the new text is stored as well.

Two comments need care. The one above the large knob says it is painted only for its snapshot, which stops being true, so it now says what the second suffix is for. The summary at the top of the file gains the readout. The extra pictures get names of their own, so `UiKnob_small_30px` and `UiKnob_large_style` still hold what they hold today.

@@ -1,5 +1,6 @@
 // The parameter knob on the real processor's parameters: value texts, drags and their gestures,
-// double-click reset, the modulation ring, "MODSRC:" drops, and what the knob paints.
+// double-click reset, the modulation ring, "MODSRC:" drops, the readout with its switch and suffix,
+// and what the knob paints.
 
 #include "FenroKnob.h"
 #include "FenroSynthAudioProcessor.h"
@@ -63,6 +64,20 @@
 juce::Point<float> onDial (float angleRadians, float radius)
 {
     return dialCentre + juce::Point<float> (std::sin (angleRadians), -std::cos (angleRadians)) * radius;
+}
+
+// Counts the pixels that differ between two pictures of one size. Painting a knob under two suffixes
+// and comparing shows whether its readout is drawn, whatever the font: the suffix shows nowhere else.
+int differingPixels (const juce::Image& first, const juce::Image& second)
+{
+    int count = 0;
+
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+            if (first.getPixelAt (x, y) != second.getPixelAt (x, y))
+                ++count;
+
+    return count;
 }
 } // namespace
 
@@ -561,6 +576,36 @@
     EXPECT_TRUE (pixelNear (image, 40, 86, background, 16));
 }
 
+TEST_F (UiKnob, ReadoutIsPaintedOnlyWhileItIsSwitchedOn)
+{
+    setNormalised ("fxDriveMix", 0.5f);
+    auto knob = makeKnob ("fxDriveMix", "Drive Mix");
+
+    // The flag on comes first: it proves that this pair of suffixes does change the picture.
+    for (const bool shown : { true, false })
+    {
+        const juce::String name (shown ? "UiKnob_readout_on" : "UiKnob_readout_off");
+        knob->showValueText = shown;
+        knob->setSuffix (" dB");
+        const auto first = snapshot (*knob, name + "_dB");
+        knob->setSuffix (" Hz");
+        const auto second = snapshot (*knob, name + "_Hz");
+        EXPECT_EQ (differingPixels (first, second) > 0, shown) << name;
+    }
+}
+
+TEST_F (UiKnob, ANewSuffixIsKeptAndAsksForARepaint)
+{
+    auto knob = makeKnob ("masterGain", "Gain");
+    RepaintCounter repaints (*knob);
+    // Installing the counter must not count as a request.
+    repaints.reset();
+
+    knob->setSuffix (" dB");
+    EXPECT_GT (repaints.count(), 0);
+    EXPECT_EQ (knob->getSuffix(), " dB");
+}
+
 TEST_F (UiKnob, SmallAndLargeKnobsKeepTheirBands)
 {
     // 40 x 30 with a caption: a 9.2 px caption band, no room left for a 9 px readout; the dial area is
@@ -570,10 +615,15 @@
     auto image = snapshot (*small, "UiKnob_small_30px");
     // The bottom row stays background, so the readout really is dropped.
     EXPECT_TRUE (pixelNear (image, 20, 29, Palette::windowBackground)) << "no readout under the dial";
-
-    // A style-1 knob at 120 x 140, painted only for its snapshot.
+    // Nor is it drawn anywhere else: a suffix changes no pixel.
+    small->setSuffix (" dB");
+    EXPECT_EQ (differingPixels (image, snapshot (*small, "UiKnob_small_30px_suffix")), 0);
+
+    // A style-1 knob at 120 x 140 has room for its readout, so another suffix changes the picture.
     FenroKnob large (parameter ("masterGain"), "Master", 1);
     large.setSize (120, 140);
     large.setSuffix (" dB");
-    snapshot (large, "UiKnob_large_style");
-}
+    image = snapshot (large, "UiKnob_large_style");
+    large.setSuffix (" Hz");
+    EXPECT_GT (differingPixels (image, snapshot (large, "UiKnob_large_style_other_suffix")), 0);
+}
